JsonText is meant to give the document class's indented layout without building that document. Doubles with a fractional part, string lists and variant hashes still go through QJsonDocument one value at a time, which is wasteful for lists full of measurements or names. Please have these values written directly, with the text from indented() staying byte for byte what it is today. String lists and hashes appended at depth 0 should also be laid out at that depth. Today their inner lines and closing bracket come out one level too deep.

The switch in appendValue has direct cases for the integer types, booleans, QVariantList and QVariantMap, among others. Everything else goes to appendConverted, which wraps the value in a one-element array, lets QJsonDocument format that array, and cuts the value back out. The header promises the document class's text without first building that document. For a QStringList, a QVariantHash or a double, that promise holds only for the outer list, because each such value still gets a small document of its own.

This matters most for doubles, because they tend to occur in large numbers. The XML export code writes JsonText::indented(finite) to a device, and the name finite suggests that the list holds numbers, so this path is probably used for many values at once. One QJsonDocument per number is a lot of work for a few characters. String lists and hashes are less frequent, but each of them has its complete contents converted and formatted, and the resulting text is then searched for newlines to fix the indentation.

That last step also has a real layout flaw. appendConverted pads the further lines with QByteArray(4 * (indent - 1), ' '). At indent 0 the count is -4, which gives an empty array, so the lines keep the depth that they had inside the wrapping array. Appending the string list "a", "b" at indent 0 therefore gives an opening bracket, the two strings behind eight spaces each, and a closing bracket behind four spaces. The header describes append as writing one value at a depth of indent levels, so the strings belong behind four spaces and the bracket behind none.

I write string lists with a small function of their own, appendStringList, which uses the same brackets, commas and indentation as a variant list. At indent 0 the example now gives the strings behind four spaces and the closing bracket at the margin. At indent 1 both ways give eight spaces for the strings and four for the bracket, because the padding in appendConverted is then zero, which is correct there. The items of indented() start at depth 1, so its text does not change.

I could turn the QStringList into a QVariantList and reuse appendList, but that would wrap every string in a variant only to unwrap it again. It would also send every string, a null QString included, through the isNull check in appendValue and from there through the type switch to appendString. Calling appendString on each element avoids both, and a null string comes out as an empty pair of quotes, which is also what the document class writes for an element of a string list. An empty list gives an opening bracket, a newline and the closing bracket, like an empty variant list.

For a QVariantHash the difficulty is the order. A hash iterates in no useful order, while the document class writes an object's keys sorted. The comment in appendMap notes that QVariantMap iterates in sorted key order, so appendHash copies the entries into a QVariantMap and passes it to appendMap. The values are implicitly shared variants, so the copy is cheap compared with building a document. Sorting a list of keys and repeating the member loop would save little and duplicate the layout code.

Doubles need the most care, because the text must match byte for byte. For a number with a fractional part, the document class uses the shortest 'g' form that reads back exactly, which is QByteArray::number with QLocale::FloatingPointShortest. For 0.25, the present path formats a complete array and cuts out 0.25, and the new case appends 0.25 straight away.

Whole doubles are different, because the document class turns them into integers where it can. For 1000000.0 it writes 1000000, whereas the shortest 'g' form would be 1e+06. I could copy that rule together with its range limit, but then this file would depend on a detail that belongs to the document class. So the new case compares the number with std::trunc and leaves whole values to appendConverted, which keeps their present text, negative zero included.

Infinity equals its own truncation, so it goes to appendConverted through that comparison alone. NaN compares unequal to everything, itself included, and would pass for a number with a fraction. That is why std::isfinite is part of the condition. Float variants have a different type id and stay in the default branch, as do ULongLong values, so the comment on the integer case has to say so instead of naming double.

The existing test compares indented(list) with QJsonDocument's own output, and that is the right check to extend. It should cover 0.1, 1e-7, 3.0, 1000000.0 and negative zero, string lists that are empty or contain a null string, and a hash with several keys inside a nested list. A separate check should call append at indent 0 with a string list and a hash, since indented() never reaches that depth for its items. Other values that span several lines and still go through appendConverted, probably QJsonObject for one, keep their present depth 0 layout, which I regard as a separate question.

@@ -1,17 +1,22 @@
 /*
  * Writes JSON text by hand in the layout QJsonDocument's Indented form uses: four spaces per
  * level, "key": value, and one member per line. appendValue chooses by the variant's type.
- * Strings, integers, booleans, lists and maps are written directly. Null and every other type go
- * to appendConverted, which lets QJsonDocument format the single value and cuts it out of a
- * one-element array. indented writes a whole top-level list followed by a newline; append writes
- * one value at a given depth for callers that build the text piece by piece.
+ * Strings, integers, booleans, doubles with a fractional part, lists, string lists, maps and
+ * hashes are written directly. Null and every other value go to appendConverted, which lets
+ * QJsonDocument format the single value and cuts it out of a one-element array. indented writes a
+ * whole top-level list followed by a newline; append writes one value at a given depth for callers
+ * that build the text piece by piece.
  */
 #include "documents/jsontext.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QStringList>
+#include <QVariantHash>
 #include <QVariantMap>
+
+#include <cmath>
 
 namespace {
 void appendValue(QByteArray& json, const QVariant& value, int indent);
@@ -111,6 +116,19 @@
     json += ']';
 }
 
+void appendStringList(QByteArray& json, const QStringList& list, int indent)
+{
+    // The layout of appendList. The strings need no variant, and a null one comes out as "".
+    json += "[\n";
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        appendIndent(json, indent + 1);
+        appendString(json, list.at(index));
+        json += index + 1 < list.size() ? ",\n" : "\n";
+    }
+    appendIndent(json, indent);
+    json += ']';
+}
+
 void appendMap(QByteArray& json, const QVariantMap& map, int indent)
 {
     json += "{\n";
@@ -139,6 +157,16 @@
     json += text.replace("\n", "\n" + QByteArray(4 * (indent - 1), ' '));
 }
 
+void appendHash(QByteArray& json, const QVariantHash& hash, int indent)
+{
+    // A hash has no useful order of its own. The document class writes the keys sorted, so the
+    // entries go through a map.
+    QVariantMap sorted;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        sorted.insert(it.key(), it.value());
+    appendMap(json, sorted, indent);
+}
+
 void appendValue(QByteArray& json, const QVariant& value, int indent)
 {
     // Null is checked first, so a null variant goes to QJsonDocument whatever its type.
@@ -153,15 +181,32 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-        // Int, UInt and LongLong are written in decimal through toLongLong. Other numeric types,
-        // such as double, take the default branch.
+        // Int, UInt and LongLong are written in decimal through toLongLong. Double has its own case
+        // below; other numeric types, such as ULongLong and float, take the default branch.
         json += QByteArray::number(value.toLongLong());
         return;
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // A number with a fraction is written in the shortest form that reads back exactly. Whole
+        // numbers, which the document class may write as integers, and values that are not finite
+        // are left to it. NaN differs from its own truncation, hence the check for finite.
+        if (std::isfinite(number) && number != std::trunc(number))
+            json += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+        else
+            appendConverted(json, value, indent);
+        return;
+    }
     case QMetaType::Bool:
         json += value.toBool() ? "true" : "false";
         return;
     case QMetaType::QVariantList:
         appendList(json, *static_cast<const QVariantList*>(value.constData()), indent);
+        return;
+    case QMetaType::QStringList:
+        appendStringList(json, *static_cast<const QStringList*>(value.constData()), indent);
+        return;
+    case QMetaType::QVariantHash:
+        appendHash(json, *static_cast<const QVariantHash*>(value.constData()), indent);
         return;
     case QMetaType::QVariantMap:
         appendMap(json, *static_cast<const QVariantMap*>(value.constData()), indent);
